`MakeTestCompany` accepts a negative `customers` or `inactiveCustomers` without complaint and writes a company that does not match the request. A path that is already taken fails only with the store's general "could not open company" error. Such requests should fail before anything is written, with a message that names the bad option and its value, or the path, so that a broken test setup explains itself.

`MakeTestCompany` uses the two counts in `options` as they come. The customer loop runs while `i <= options.customers`, and a row is active when `i <= options.customers - options.inactiveCustomers`. Neither expression notices a negative number. With `customers` at -3 the loop condition is false at once, so the file has no customers and the function carries on normally. With `customers` at 12 and `inactiveCustomers` at -1 the limit becomes 13, so all twelve customers are active. In both cases a test would fail later, on a count or a filter result, far from the mistake in its setup.

The path has a related problem. The header says it must not exist, and `CompanyStore::Create` has the same rule, but its documented failure is a `com::ComError` with `kCouldNotOpenCompany`, the code it shares with its other failures. In a helper for tests, a file left by an earlier run is probably the usual cause, so it deserves a message of its own. I will check all of this in a `CheckRequest` helper, called as the first statement of `MakeTestCompany`, so that a refused request leaves no file behind. Checking inside the loop would be too late for that, and a negative `customers` never enters the loop at all.

For the counts I throw `std::invalid_argument`, because the caller's options are wrong. An `inactiveCustomers` of -1 then gives "MakeTestCompany: inactiveCustomers is -1 but must not be negative", and a `customers` of -3 gives the same sentence with its own name and value. For a taken path I throw `std::runtime_error` with the path in the text, since that depends on the state of the disk. This does change the exception type for that case: code that catches `com::ComError` for an existing file would have to follow. I call `std::filesystem::exists` with an `std::error_code`, so if the lookup itself fails, the result is false and the request still goes on to the store, which reports the problem in its own way.

It is tempting to refuse `inactiveCustomers` greater than `customers` as well, but that would be wrong here. The default for `inactiveCustomers` is 3, so a test that sets only `customers` to 2 asks for exactly that combination. The limit is then -1 and both customers are inactive, which is a usable result. I will leave it working and state the rule beside `row.isActive`. A `customers` of 0 also stays valid, and a comment at the loop says so.

A test should pin down that each negative count throws `std::invalid_argument` and that no file exists at the path afterwards. It should also call the helper twice with one path and expect the second call to throw `std::runtime_error` with the path in its message. Finally, `customers` at 2 with the default `inactiveCustomers` should still produce two inactive customers.

@@ -7,6 +7,8 @@
 #include "tests/accounting/test_company.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/company/store/company_store.h"
 
@@ -22,9 +24,30 @@
     return buf;
 }
 
+// Throws when the option called `option` has a negative value.
+void RequireNotNegative(const char* option, int value) {
+    if (value < 0)
+        throw std::invalid_argument(std::string("MakeTestCompany: ") + option + " is " +
+                                    std::to_string(value) + " but must not be negative");
+}
+
+// Refuses a request that cannot be met, before anything is written, so that a test with a wrong
+// setup fails here and not later on a count that looks odd.
+void CheckRequest(const std::filesystem::path& path, const TestCompanyOptions& options) {
+    RequireNotNegative("customers", options.customers);
+    RequireNotNegative("inactiveCustomers", options.inactiveCustomers);
+    // When the path cannot be looked up, the store is left to report why.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        throw std::runtime_error("MakeTestCompany: " + path.string() +
+                                 " already exists; a test company needs a new path");
+}
+
 }  // namespace
 
 std::string MakeTestCompany(const std::filesystem::path& path, const TestCompanyOptions& options) {
+    CheckRequest(path, options);
+
     const bool us = options.edition == qbxml::Edition::US;
     company::CompanyInfo info;
     info.name = options.name;
@@ -53,6 +76,7 @@
                      options.name + "</CompanyName></CompanyRet>";
     store->InsertRecord(companyRow);
 
+    // CheckRequest has refused a negative number; 0 gives a company without customers.
     for (int i = 1; i <= options.customers; ++i) {
         company::RecordRow row;
         row.kind = "Customer";
@@ -61,7 +85,7 @@
         std::snprintf(name, sizeof name, "Customer %02d", i);
         row.name = name;
         // The inactive customers come last: with 12 customers and 3 inactive, 1 to 9 are active
-        // and 10 to 12 are not.
+        // and 10 to 12 are not. With inactiveCustomers above customers, every one is inactive.
         row.isActive = i <= options.customers - options.inactiveCustomers;
         row.editSequence = "1200000000";
         row.timeCreated = "2024-01-02T09:00:00";
